The error tests do not exercise the helper that edits of the definition model go through: the one that runs a check and then raises whatever it registered. They also skip the short registration form that takes no location. If either broke, a user could see stale messages from an earlier check, or none at all, and the tests would still pass. Please cover a check that registers nothing, one that registers messages, and one that ends with another exception. The short registration form should also read the same as registering with an empty location.

The error tests check the registry through `raise_all`, and the fixture helper `raised` has that one call built into its `try` block. This suits tests that register entries by hand and then collect them. It does not suit `Error::check`, which runs a callable and calls `raise_all` itself. By the time `check` has thrown, the registry is empty, so calling `raised()` afterwards gives an empty list instead of the reports.

`check` deserves tests of its own because it makes a promise that `raise_all` does not. As declared in `files/error.hpp`, it catches whatever its callable throws, calls `clear_all` and rethrows. Without that step, messages from a check that ended abnormally would appear in the report of the next one. The same header has a two-argument `register_`, meant for checks that have no location to give, and it needs coverage for the same reason.

I could write a `try` and `catch` in each new test, but that repeats the handler that `raised` already contains. Such a test would also need a `FAIL` line to notice a missing exception. I prefer to give `raised` an overload that takes the callable to run. The version without arguments then passes a lambda that calls `raise_all`, so existing callers get the same reports as before. The new overload catches `Corvane_error` alone, so any other exception still reaches the test and is not mistaken for an empty list. It uses `std::forward`, so I include `<utility>` directly.

For the short registration form, the cheapest strong check is the table of grouping cases. Once a case has been compared and the registry found empty, I register the same `c.entries` again without a location and expect the same `c.text`. Each case then checks that the two forms agree on numbering and grouping, and no expected text has to be written twice. The assertions just before this confirm that the registry is empty, so the second round cannot pick up entries from the first.

The first new test starts with a body that only increments a counter. `check` must return without throwing, and the counter must be 1, which also rules out a body that is skipped or run twice. Next, a body registers "one" and "two" under a single `Parse` context. The printed result must be "parse error\n\nError #1 one\nError #2 two\n\n". If `check` failed to raise, `raised` would return an empty list, which prints as just "\n", and the comparison would fail.

The second test covers abnormal endings. A body registers "lost" and then throws `Not_found`. The exception must come out with its type intact, and `errors_ocurred` must be false afterwards. I repeat this with a `Failure`, because `wrap_legacy_code` turns that type into a report while `check` has to let it through. In this second case the entry is registered before `check` starts, since `clear_all` empties the whole registry and not just what the body added.

The last step of that test shows what a user would notice. A later check registers "next" under the same `Lexing` context, and the output must be "lexing error\n\nError #1 next\n\n". If "lost" and "earlier" had stayed in the registry, the three entries would be neighbours with the same context, and the user would read "Error #1 lost" and "Error #2 earlier" followed by "Error #3 next". Comparing the full text therefore catches a leak even if `errors_ocurred` were itself wrong.

I leave out a body that mixes registered entries with a failing `wrap_legacy_code`. The result depends on how `raise_legacy` treats entries that are already in the registry, and the header does not say, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the body of `check` or from the documented contracts of `register_` and `raise_all`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/defmodel_fixture.hpp"
@@ -45,13 +46,18 @@
   void SetUp() override { Error::clear_all(); }
   void TearDown() override { Error::clear_all(); }
 
-  // The reports that raise_all raises; none when it returns.
+  // The reports that raise_all raises; none when it returns. Calling this also empties the
+  // registry, so a second call without new entries gives an empty list.
   static std::vector<Error::error_report> raised() {
+    return raised([] { Error::raise_all(); });
+  }
+  // The reports that run raises; none when it returns. Any other exception goes on to the test.
+  template <class F>
+  static std::vector<Error::error_report> raised(F&& run) {
     // The reports are returned by value because the exception that holds them is gone once the
-    // handler ends. Calling this also empties the registry, so a second call without new entries
-    // gives an empty list.
+    // handler ends.
     try {
-      Error::raise_all();
+      std::forward<F>(run)();
     } catch (const Error::Corvane_error& e) {
       return e.reports();
     }
@@ -205,6 +211,9 @@
     // The registry is empty afterwards: the next check starts clean.
     EXPECT_FALSE(Error::errors_ocurred());
     EXPECT_NO_THROW(Error::raise_all());
+    // The short form without location reads the same.
+    for (const auto& [ctx, msg] : c.entries) Error::register_(ctx, msg);
+    EXPECT_EQ(printed(raised()), c.text);
   }
 }
 
@@ -215,6 +224,43 @@
   Error::clear_all();
   EXPECT_FALSE(Error::errors_ocurred());
   EXPECT_NO_THROW(Error::raise_all());
+}
+
+// check runs its body once, then raises what the body registered; it returns when that is nothing.
+TEST_F(Error_test, CheckRaisesWhatItsBodyRegisters) {
+  const auto ctx = Error::create_error_ctx(Error::Parse{});
+  int calls = 0;
+  EXPECT_NO_THROW(Error::check([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+
+  const auto reports = raised([&] {
+    Error::check([&] {
+      Error::register_(ctx, "one");
+      Error::register_(ctx, "two");
+    });
+  });
+  EXPECT_EQ(printed(reports), "parse error\n\nError #1 one\nError #2 two\n\n");
+  EXPECT_FALSE(Error::errors_ocurred());
+}
+
+// A body that ends with another exception lets it through unchanged and leaves no entry behind.
+TEST_F(Error_test, CheckThatFailsLeavesNothingRegistered) {
+  const auto ctx = Error::create_error_ctx(Error::Lexing{});
+  EXPECT_THROW(Error::check([&] {
+                 Error::register_(ctx, "lost");
+                 throw Not_found();
+               }),
+               Not_found);
+  EXPECT_FALSE(Error::errors_ocurred());
+
+  // A Failure is not turned into a report here, and an entry made before the check goes too.
+  Error::register_(ctx, "earlier");
+  EXPECT_THROW(Error::check([] { throw Failure("x"); }), Failure);
+  EXPECT_FALSE(Error::errors_ocurred());
+
+  // The next check reports its own message alone, numbered from 1.
+  const auto reports = raised([&] { Error::check([&] { Error::register_(ctx, "next"); }); });
+  EXPECT_EQ(printed(reports), "lexing error\n\nError #1 next\n\n");
 }
 
 // The location is printed as separate pieces, and no space comes between its closing parenthesis
